The `peak_MiB` figure in the geometry benchmarks counts everything the process has resident. That includes the sheets built for earlier cases, so one case reads differently depending on what ran before it, and the cost of the pass itself is hidden. Each benchmark here should also report the peak without the heap already in use when measuring starts, as `pass_peak_MiB`, beside the size of one output: `geomBin_MiB`, or `json_MiB` for the JSON. The hundred-thousand-texts benchmark, which reports only its byte rate today, should give the same figures as the others. Existing counters and case names stay.

The three sheet benchmarks share a pattern. Each takes a sheet, limits the workers with a `tbb::global_control`, calls `reset_peak_memory()`, runs its loop, and then stores `peak_memory_mib()` as `peak_MiB`. The reset starts a new high-water mark, but a resident high-water mark cannot go below what is resident at that moment. Everything the process already holds is therefore part of the figure before the first iteration starts.

What it holds is mostly sheets. `segment_sheet` returns a reference, so a sheet outlives the call that asks for it, and it probably stays for the rest of the process. A `Primitive` may take up to 136 bytes, so a million separate lines can come to about 130 MiB before any geometry is made. With a filter that selects a single case, only that case's sheet is resident. In a full run, the sheets of earlier cases are resident too.

An example with assumed sizes shows the effect. Suppose a pass needs 300 MiB and the process holds 200 MiB of heap when measuring starts. Ignoring the program's own pages, the present lines report a `peak_MiB` of 500. If other sheets have brought the held heap to 900 MiB, the same pass reports 1200. Nothing about the pass has changed, yet the figure has more than doubled.

With the new lines, `peak_MiB` still reads 500 and 1200 in those two situations, and `pass_peak_MiB` reads 300 in both. I keep `peak_MiB` because it is a true statement about the process, and because saved results may be compared by that name. The new counter answers the other question: what the pass itself costs.

The starting level can be read in two ways. One is to call `peak_memory_mib()` directly after the reset, which gives the current resident size. The other is `heap_in_use_mib()`, which the bench support already declares as malloc's own count over every arena, mapped blocks included. I choose the heap count because of what the allocator does with freed memory.

Memory freed by an earlier pass may stay resident. If I subtracted the resident size, a later pass that reuses those pages would appear to need almost nothing. Subtracting the heap in use leaves such pages in the result, along with the program's code and stacks. The figure can therefore be somewhat high, but it does not hide a pass that runs in recycled memory. The comment on the new class says what remains in the number, so nobody reads it as exact.

Another way would be to free each sheet before building the next, so that only one is ever resident. That would change how sheets are provided, and it could mean building large sheets again whenever the cases alternate between them. It would also leave the current sheet inside the peak. Subtraction deals with both the current sheet and the earlier ones and leaves the fixtures alone.

The order of the calls matters. The sheet has to be complete before the heap is read and the peak is reset; otherwise building it would count as part of the pass. In each benchmark the sheet is obtained first and the `PassFigures` object is constructed after it. Inside the object, the worker limit is set first, then the heap is read, and the constructor body resets the peak last. All of this happens before the loop, so none of it is timed.

I put this in a class because the setup and the reporting belong together and are now written out three times. `PassFigures` owns the `tbb::global_control`, so the limit lasts as long as the object, which is until the benchmark function returns, just as the local variable does today. The members are declared in the order in which they are initialised, because `workers_` needs `threads_`, and the heap should be read after the limit is in place. `threads_of` still turns an argument of 0 into the default concurrency, so the `threads` counter keeps its values.

A memory figure is easier to judge beside the size of the output. Only `BM_PageGeometryAndGeomBin` reports that size now, as `geomBin_MiB`. I let `report` take the counter's name, so the two other binary benchmarks use the same name and the JSON one uses `json_MiB`. The formula is the existing one: 10 iterations that produce 41,943,040 bytes in total give 4 MiB.

The two streamed benchmarks gain most from this. `BM_PageGeomBinStreamed` keeps its pieces until they are freed with the timer paused, so its peak has to cover a whole buffer. The JSON writer is declared to hand out its text in pieces and never hold it whole, so its peak can stay below `json_MiB`. If the writer ever began to collect the text, the two counters side by side would show it. I add a sentence to each of those comments.

`BM_PageGeomBinHundredThousandTexts` sets a worker limit of 1 and reports only bytes processed. It never resets or reads the peak. With the shared class it gains `threads` at 1, both peaks, `geomBin_MiB` and an item rate. I name the count `texts` so that the fixture and the item total cannot drift apart: 10 iterations count as 1,000,000 items. It still runs on one worker, and its registration does not change.

I do not clamp `pass_peak_MiB` at zero. It could go negative if a good part of the counted heap were not resident, for instance when it is swapped out. In that case the measurement is unusable, and a negative number says so more plainly than a zero would. The division by `state_.iterations()` takes place after the loop, as the present `geomBin_MiB` line does.

No unit test fits here, since the values depend on the machine. A useful check is to run one case alone and then again after cases that build other sheets. `peak_MiB` should rise by roughly the size of the extra sheets, while `pass_peak_MiB` should stay close to its first value, apart from pages the allocator has kept. It is also worth checking that every benchmark lists its output size and both peaks, and that the case names are the same as before.

@@ -40,14 +40,51 @@
 
 int threads_of(std::int64_t argument) { return argument == 0 ? tbb::info::default_concurrency() : int(argument); }
 
+// Limits a case's worker threads and reports its figures, measured from the making of this object to
+// report. Make it after the sheet, so that building the sheet is not counted. The memory figures:
+//   peak_MiB       the most the process had resident. It includes every sheet still held, so it depends
+//                  on which cases ran before.
+//   pass_peak_MiB  that peak less the heap in use at the start, which takes the sheets out. What is left
+//                  is the pass's own memory, the program's code and stacks, and any freed memory that the
+//                  allocator keeps resident.
+// The size of one iteration's output stands beside them, to tell whether a pass holds its output whole.
+class PassFigures {
+ public:
+  // items: the segments or texts of the sheet. threads: a benchmark's argument, 0 for all.
+  PassFigures(benchmark::State& state, std::int64_t items, std::int64_t threads)
+      : state_(state),
+        items_(items),
+        threads_(threads_of(threads)),
+        workers_(tbb::global_control::max_allowed_parallelism, std::size_t(threads_)),
+        held_mib_(tavro::bench::heap_in_use_mib()) {
+    tavro::bench::reset_peak_memory();
+  }
+
+  // bytes: the output of all iterations together. output_counter: the counter for one iteration's output.
+  void report(std::size_t bytes, const char* output_counter) {
+    const double peak_mib = tavro::bench::peak_memory_mib();
+    state_.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state_.SetItemsProcessed(state_.iterations() * items_);
+    state_.counters["threads"] = threads_;
+    state_.counters[output_counter] = double(bytes) / double(state_.iterations()) / (1 << 20);
+    state_.counters["peak_MiB"] = peak_mib;
+    state_.counters["pass_peak_MiB"] = peak_mib - held_mib_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::int64_t items_;
+  int threads_;
+  tbb::global_control workers_;
+  double held_mib_;  // the heap in use before the first iteration
+};
+
 // Arguments: sheet, tolerance in tenths of a page unit, worker threads (0 for all; 8 against 1 is the
 // scaling figure).
 void BM_PageGeometryAndGeomBin(benchmark::State& state) {
   const tavro::Page& page = segment_sheet(state.range(0));
   const double tolerance = double(state.range(1)) / 10;
-  const int threads = threads_of(state.range(2));
-  tbb::global_control workers(tbb::global_control::max_allowed_parallelism, threads);
-  tavro::bench::reset_peak_memory();
+  PassFigures figures(state, segments_of(state.range(0)), state.range(2));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const tavro::PageGeometry geometry = tavro::page_geometry(page, tolerance);
@@ -55,11 +92,7 @@
     bytes += encoded.size();
     benchmark::DoNotOptimize(encoded.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * segments_of(state.range(0)));
-  state.counters["threads"] = threads;
-  state.counters["geomBin_MiB"] = double(bytes) / double(state.iterations()) / (1 << 20);
-  state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+  figures.report(bytes, "geomBin_MiB");
 }
 BENCHMARK(BM_PageGeometryAndGeomBin)
     ->ArgNames({"sheet", "tolerance_x10", "threads"})
@@ -68,14 +101,13 @@
     ->UseRealTime();
 
 // The buffer as the viewer's command makes it, each part's records kept in the piece they were written in.
+// The pieces are all held at the end of a pass: what pass_peak_MiB shows above geomBin_MiB is the overhead.
 // Arguments: sheet, tolerance in tenths of a page unit, worker threads (0 for all; 8 against 1 is the
 // scaling figure).
 void BM_PageGeomBinStreamed(benchmark::State& state) {
   const tavro::Page& page = segment_sheet(state.range(0));
   const double tolerance = double(state.range(1)) / 10;
-  const int threads = threads_of(state.range(2));
-  tbb::global_control workers(tbb::global_control::max_allowed_parallelism, threads);
-  tavro::bench::reset_peak_memory();
+  PassFigures figures(state, segments_of(state.range(0)), state.range(2));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::optional<tavro::BytePieces> encoded = tavro::page_geom_bin_pieces(page, tolerance);
@@ -86,10 +118,7 @@
     encoded.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * segments_of(state.range(0)));
-  state.counters["threads"] = threads;
-  state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+  figures.report(bytes, "geomBin_MiB");
 }
 BENCHMARK(BM_PageGeomBinStreamed)
     ->ArgNames({"sheet", "tolerance_x10", "threads"})
@@ -98,20 +127,16 @@
     ->UseRealTime();
 
 // The JSON as the viewer's command writes it, handed out in pieces that are dropped here.
+// The text is never held whole, so on a large sheet pass_peak_MiB can stay below json_MiB.
 // Arguments: sheet, worker threads (0 for all; 8 against 1 is the scaling figure).
 void BM_PageGeometryJsonStreamed(benchmark::State& state) {
   const tavro::Page& page = segment_sheet(state.range(0));
-  const int threads = threads_of(state.range(1));
-  tbb::global_control workers(tbb::global_control::max_allowed_parallelism, threads);
-  tavro::bench::reset_peak_memory();
+  PassFigures figures(state, segments_of(state.range(0)), state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
     tavro::write_page_geometry_json(page, 0, [&](std::string_view piece) { bytes += piece.size(); });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * segments_of(state.range(0)));
-  state.counters["threads"] = threads;
-  state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
+  figures.report(bytes, "json_MiB");
 }
 BENCHMARK(BM_PageGeometryJsonStreamed)
     ->ArgNames({"sheet", "threads"})
@@ -121,15 +146,16 @@
 
 // Texts only, on one worker: what the viewer's buffer costs a sheet of dimensions.
 void BM_PageGeomBinHundredThousandTexts(benchmark::State& state) {
-  static const tavro::Page page = tavro::fixtures::text_sheet(100'000);
-  tbb::global_control workers(tbb::global_control::max_allowed_parallelism, 1);
+  constexpr std::int64_t texts = 100'000;
+  static const tavro::Page page = tavro::fixtures::text_sheet(texts);
+  PassFigures figures(state, texts, 1);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> encoded = tavro::page_geom_bin(page, 0);
     bytes += encoded.size();
     benchmark::DoNotOptimize(encoded.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  figures.report(bytes, "geomBin_MiB");
 }
 BENCHMARK(BM_PageGeomBinHundredThousandTexts)->Unit(benchmark::kMillisecond);
 
